The splash screen copes badly with input outside the ordinary range. A splash text of 256 or more characters ends the program with a failed assertion, a text wider than the window runs off both sides even when a smaller scale would fit, and a progress above 1 draws the green bar past its black background. Cut an over-long text to the 255 characters that fit, draw a too wide text at the largest whole-number scale that fits, going no lower than 1, and show progress above 1 as a full bar. The text state must be unchanged after the splash is drawn.

The splash is shown during slow steps such as generating a world or compiling shaders, so it should not be the thing that ends the program or looks broken. Three inputs get through unchecked today. `show_splash` hands its text straight to `splash_text.set`, `draw_bitmap_splash` draws that text at whatever `font_scale` currently is, and the bar's fill width is `w / 4` multiplied by `splash_progress` with no upper limit.

The text length is the harshest case. `splash_text` is a `TempString<256>`, and its `set` asserts that the length is below 256, so a text of 256 characters is a fatal error. Losing the tail of a message is much better than losing the program. I cut the text to `capacity() - 1`, which is 255 characters. `set` copies one byte more than the length it is given, expecting a terminator there. With a cut text that byte is an ordinary character, so I have to write the zero at index 255 myself.

`TempString::format` with a `%s` would also cut the text, but it empties the buffer before it reads its arguments. A caller that passes `splash_text` back in to update only the progress would then get an empty splash, whereas `set` copes with its own buffer as the source. It also accepts null as empty, so null and every text of up to 255 characters keep going through the plain `set(text)` call.

The width problem comes from how the scale is chosen: `font_scale` is documented as `d3d_ht` divided by thirty cell heights, so the window's width plays no part in it. Take a window 640 pixels wide with a scale of 4 and a text that measures 174 texels across. It is 696 pixels wide and centred on 320, so it runs from -28 to 668 and loses both ends. Stepping down to scale 3 makes it 522 pixels, which fits. I measure with `calc_text_size` and lower the scale one step at a time until the text fits or the scale is 1. Measuring again at each step is simpler than dividing, because the extra character spacing is given in pixels and probably does not shrink with the scale. I still have to check that `calc_text_size` reads `font_scale` on each call, but the loop ends in any case because the scale drops every time.

The lower scale must not leak into text drawn afterwards, since `font_scale` is a global. `push_text_state` and `pop_text_state` already exist for this, so I put them around the whole drawing. The bar's height and its distance from the text are computed from `font_scale` as well. Popping only after `end_draw_text` keeps the bar three text heights below the middle of the text at the scale really used. A text that already fits is measured once and drawn at the same scale as now.

For the progress I limit the value where the bar is drawn and not in `show_splash`, because `splash_progress` is an extern global that other code can set directly. At a width of 1600 the background runs from 600 to 1000. A progress of 1.5 gives a fill of 600 pixels today, ending at 1200, and with the limit it ends at 1000. A progress of 0.5 still ends at 800. An infinite value, which `std::lround` cannot turn into a meaningful width, also becomes a full bar. Negative values and NaN fail the existing `splash_progress >= 0` check, so they still draw no bar.

The callers I know of pass short fixed texts and a progress of -1, so the length cut and the bar limit do not affect them. They would see a difference only in a window too narrow for the text at its current scale.

Tests should pin the boundary between 255 and 256 characters, including the stored length of 255 in the second case. They should also check that the fill ends level with the background for a progress of 1 and of 1.5. For the width, a narrow but tall window should give text quads inside the screen, with `font_scale` and the size of the text state stack the same before and after the call.

@@ -177,16 +177,43 @@
   font_text_states.remove(font_text_states.size() - 1, 1);
 }
 
+// Stores the splash text, cut to what splash_text can hold: a longer one is fatal in set.
+static void set_splash_text(const char* text) {
+  const int max_len = splash_text.capacity() - 1;
+  if (!text || std::strlen(text) <= size_t(max_len)) {
+    splash_text.set(text);
+    return;
+  }
+  // set also copies the byte after the counted ones, which is a character here and not the
+  // terminator.
+  splash_text.set(text, max_len);
+  splash_text.str[max_len] = 0;
+}
+
 void show_splash(const char* text, float progress) {
-  splash_text.set(text);
+  set_splash_text(text);
   splash_progress = progress;
   redraw_splash();
+}
+
+// Lowers font_scale step by step until the text is at most max_wd pixels wide or the scale is 1.
+static void fit_text_scale(const char* text, int max_wd) {
+  int tw = 0, th = 0;
+  calc_text_size(text, -1, tw, th);
+  while (font_scale > 1 && tw > max_wd) {
+    font_scale--;
+    calc_text_size(text, -1, tw, th);
+  }
 }
 
 void draw_bitmap_splash() {
   int w = d3d_wd, h = d3d_ht;
   set_back_buffer_target();
   clear_view_color(0xFF000A28);
+  // The font scale follows the window's height only, so a narrow window may need a smaller one.
+  // The bar below is sized from the same scale, hence the pop at the very end.
+  push_text_state();
+  fit_text_scale(splash_text, w);
   start_draw_text();
   draw_text(splash_text, -1, w / 2, h / 4, 0, 0, 0xFFFFFFFF);
   if (splash_progress >= 0) {
@@ -194,7 +221,10 @@
     // heights below the text's middle and is half that tall.
     int bx = (w - w / 4) / 2, a = font_scale * font_cell_ht * 3, by = h / 4 - a;
     draw_rect(bx, by, bx + w / 4, by + a / 2, 0xFF000000);
-    draw_rect(bx, by, bx + int(std::lround(double(w / 4) * splash_progress)), by + a / 2, 0xFF32960A);
+    // Progress above 1 is a full bar: the fill never leaves its background.
+    double part = splash_progress < 1 ? double(splash_progress) : 1.0;
+    draw_rect(bx, by, bx + int(std::lround(double(w / 4) * part)), by + a / 2, 0xFF32960A);
   }
   end_draw_text();
-}
+  pop_text_state();
+}
